When memory runs out during `AttrMap::insert`, the map can be left in a state that nobody asked for. The entry is appended before its texts and the index are ready. After a failure, `entries()` may therefore hold a key that `find` does not report, a second insert of that key may add a duplicate, or a refilled map may show text from before `clear()`. An insert that throws should leave the map's contents and lookups exactly as they were, so that a caller can catch the error and carry on. Successful inserts should behave as they do today, and refilling a cleared map should stay allocation-free.

For a new key, `insert` does its work in an order that only suits success. It appends to `entries_` first, then fills in the texts if the entry came from `spare_`, and only then brings `index_` up to date. Several of these steps allocate, so each can throw `std::bad_alloc`. By then the new entry is already part of the map, and nothing takes it back out.

The index shows the problem most clearly. Take a map with 32 entries and an `index_` of 64 slots, and insert a key "k33". The entry is pushed, 33 * 2 is greater than 64, and `rebuild_index` asks for 128 slots through `index_.assign`. If that allocation throws, at best the old 64 slots survive, and none of them refers to the new entry. `find("k33")` then runs into a free slot and returns `nullptr`, although `entries()` lists the key. A second `insert("k33", ...)` does not find it either and appends it again, so a map that promises one entry per key now has two.

The spare path goes wrong differently. Suppose a map held "title" with the value "Old heading", was cleared, and now receives "title" with a value of several thousand characters. The present code moves the spare entry into `entries_`, advances `spare_used_`, assigns the key, and then assigns the value. If the value's allocation throws, the map contains "title" with "Old heading", and `find("title")` hands back text from before the `clear()`. That is worse than a missing key, because it looks like a valid answer.

One repair would be to keep the order and undo the append in a catch block. I don't like it here. Popping the entry would destroy the spare text that came with it, and `spare_used_` would have to be wound back as well. A failed `assign` on the index also promises only a valid vector, not the old contents, so the handler might need to rebuild the table at the very moment when memory is short. Putting everything that can fail before the first visible change needs no handler at all.

So `insert` first works out the size that the map will have, and whether that size calls for a larger table. If it does, it calls `index_.reserve` with the number of slots needed. `reserve` either succeeds or leaves the vector as it was, and in both cases the slots in use keep their values, so lookups are unaffected. The price is that growing copies old slots which the rebuild then overwrites. That is a small cost beside rehashing every key, and it happens only when the table doubles. Building a second table and swapping it in would avoid the copy, but it would allocate on every rebuild and so break the promise that refilling a map with the same keys allocates nothing.

Next comes the entry. Without a spare, the temporary `Entry` is complete before `push_back` sees it, as today. With a spare, I assign the key and value while the entry is still in `spare_`, and only then move it into `entries_`. If an assignment throws, the spare may hold a new key beside an old value, but it has not been taken and is not part of the map. `spare_used_` advances only after the move, so the next insert overwrites the same spare.

`push_back` has no effect when it throws, provided that moving an `Entry` cannot throw. This also covers the case where `entries_` has to reallocate, because the existing entries are then moved and not copied. Two strings satisfy the condition, but the whole argument rests on it, so I want a `static_assert` next to the helpers. If someone later gives `Entry` a member with a throwing move, the build stops instead of the guarantee quietly disappearing.

After the entry is in, only the index is left, and that step must not fail. `rebuild_index` calls `assign` with a size that fits the reserved capacity, so it allocates nothing. This works only if both places compute the same size, which is why the doubling loop moves into one helper, `slots_for`. The loop that looks for a free slot exists twice, in `rebuild_index` and at the end of `insert`. I fold it into `occupy_slot`, which is `noexcept`, so the last step is plainly free of failure in both branches.

The thresholds stay where they are. The 17th entry still creates a table of 64 slots and the 33rd still moves to 128, because the condition is the same one, evaluated for the coming size before the append and not for the actual size after it. The position passed to `occupy_slot` is `at`, which equals the old `entries_.size()` when the key is absent, so the stored number is the same as before.

Going back to the examples, if the request for 128 slots fails, the map still has 32 entries and its working table of 64 slots. `find("k33")` returns `nullptr` and `entries()` agrees, and a later retry adds the key once. If the long title fails, the cleared map stays empty and `find("title")` returns `nullptr`. Replacing the value of a present key needs no change, since a string assignment that throws leaves the old value in place.

A test can replace the global allocation function with one that fails on the nth call, and raise n until the insert succeeds. After each failure the map should equal a copy taken beforehand, and `find` should return `nullptr` for the new key. The cases worth pinning down are the 17th and 33rd entries and an insert into a cleared map whose value is longer than the spare's. Since maps compare by entries alone, the check with `find` is needed to cover the index. A further case should confirm that refilling with the same keys still allocates nothing once the map has been through a fill or two.

@@ -1,6 +1,7 @@
 #include "attr_map.h"
 
 #include <functional>
+#include <type_traits>
 
 namespace tarvik {
 
@@ -11,6 +12,28 @@
 constexpr std::size_t kLinearLimit = 16;
 
 std::size_t hash_key(std::string_view key) noexcept { return std::hash<std::string_view>{}(key); }
+
+// insert() relies on this: appending a finished entry either succeeds or changes nothing.
+static_assert(std::is_nothrow_move_constructible_v<AttrMap::Entry>);
+
+// Slots of an index over `count` entries: a power of two, at most half of them taken.
+std::size_t slots_for(std::size_t count) noexcept {
+  std::size_t slots = 64;
+  while (slots < count * 2) {
+    slots *= 2;
+  }
+  return slots;
+}
+
+// Enters the entry at position `at` in the first free slot for its hash. There must be one.
+void occupy_slot(std::vector<std::uint32_t>& index, std::size_t hash, std::size_t at) noexcept {
+  const std::size_t mask = index.size() - 1;
+  std::size_t slot = hash & mask;
+  while (index[slot] != 0) {
+    slot = (slot + 1) & mask;
+  }
+  index[slot] = static_cast<std::uint32_t>(at + 1);
+}
 
 }  // namespace
 
@@ -41,22 +64,16 @@
   }
 }
 
+// Cannot fail when the room for slots_for(entries_.size()) slots is already reserved.
 void AttrMap::rebuild_index() {
-  std::size_t capacity = 64;
-  while (capacity < entries_.size() * 2) {
-    capacity *= 2;
-  }
-  index_.assign(capacity, 0);
-  const std::size_t mask = capacity - 1;
+  index_.assign(slots_for(entries_.size()), 0);
   for (std::size_t i = 0; i < entries_.size(); ++i) {
-    std::size_t slot = hash_key(entries_[i].key) & mask;
-    while (index_[slot] != 0) {
-      slot = (slot + 1) & mask;
-    }
-    index_[slot] = static_cast<std::uint32_t>(i + 1);
+    occupy_slot(index_, hash_key(entries_[i].key), i);
   }
 }
 
+// Everything that may throw comes before the first change to the entries or the index, so a failed
+// insert leaves the map as it was.
 void AttrMap::insert(std::string_view key, std::string_view value) {
   const std::size_t hash = index_.empty() ? 0 : hash_key(key);
   const std::size_t at = find_index(key, hash);
@@ -64,23 +81,25 @@
     entries_[at].value.assign(value);
     return;
   }
+  const std::size_t new_size = entries_.size() + 1;
+  const bool grow = new_size > kLinearLimit && new_size * 2 > index_.size();
+  if (grow) {
+    index_.reserve(slots_for(new_size));
+  }
   if (spare_used_ == spare_.size()) {
     entries_.push_back(Entry{std::string(key), std::string(value)});
   } else {
-    Entry& e = entries_.emplace_back(std::move(spare_[spare_used_]));
-    ++spare_used_;
+    // Filled in while still a spare: if a text finds no room, the map has not taken the entry.
+    Entry& e = spare_[spare_used_];
     e.key.assign(key);
     e.value.assign(value);
+    entries_.push_back(std::move(e));
+    ++spare_used_;
   }
-  if (entries_.size() > kLinearLimit && entries_.size() * 2 > index_.size()) {
+  if (grow) {
     rebuild_index();
   } else if (!index_.empty()) {
-    const std::size_t mask = index_.size() - 1;
-    std::size_t slot = hash & mask;
-    while (index_[slot] != 0) {
-      slot = (slot + 1) & mask;
-    }
-    index_[slot] = static_cast<std::uint32_t>(entries_.size());
+    occupy_slot(index_, hash, at);
   }
 }
 
